The Format_Pattern fuzzer promises that exact halves round away from zero, but its input is either the raw bits of a double or free text, and neither often lands on a half. Let an input also choose a number in whole twentieths, checked together with the doubles right beside it. Seeds starting with "0" or "1", and raw-double inputs, must keep their meaning.

The first input byte currently selects the pattern with bit 0 and, with bit 1, whether the next eight bytes are copied into a double. Otherwise the rest of the input is a text. Rounding an exact half away from zero is the delicate part of Format_Pattern, because 193.85 must give "193.9" although the double lies just below it. Arbitrary eight-byte patterns almost never have a 15-digit text that ends in such a half, and a text reaches one only if the mutator happens to spell it.

Bit 2 is free, so I use it for a third form: four bytes holding a signed count of twentieths. One twentieth is 0.05, so every odd count is an exact half at one decimal and every even count is already a whole tenth. Hundredths would also work, but only one count in ten would then be a half. Four bytes are enough: the largest magnitude is 107374182.4, so the number stays well within 15 digits.

The count also gives a second, very simple expectation. The tenths are the magnitude of the count plus 1, divided by 2 in integers, so no printed digits are involved. I still call checkNumber, so these numbers also go through the checks that other numbers get. I run both on the double below, the quotient itself and the double above. The quotient is off by at most half a unit in the last place, so a neighbour is off by at most one and a half, which is too little to change the 15-digit text. All three must therefore format alike. A zero count fits too: its neighbours are the smallest subnormals, which round to zero without a sign.

Take a first byte of 4 followed by the count 3. Today bit 2 is ignored and the four count bytes are handled as a text. With the new form the value is 0.15, the tenths are (3 + 1) / 2 = 2, and the expected text is "0.2", or ".2" when the first byte is 5. The count -3877 stands for -193.85 and gives 1939 tenths, hence "-193.9". I widen the count to 64 bits before taking its magnitude, because the most negative 32-bit count has no positive counterpart in 32 bits.

Compatibility rests on the first byte. The characters "0" and "1" have bits 1 and 2 clear, so text seeds read as before. The new form requires bit 1 to be clear, so raw-double inputs are untouched, and an input too short for the count still falls through to the text form. What does change is a saved input whose first byte has bit 2 set and bit 1 clear and which has at least four bytes after it: it was a text and becomes a count. The opening comment has to describe the new bit as well.

@@ -5,7 +5,9 @@
 //
 // The first input byte chooses: bit 0 the pattern ("###.0" when set), bit 1
 // whether the next eight bytes are the bits of a double rather than the
-// rest being a text. Text seeds therefore read "0" or "1" and then the text.
+// rest being a text, and bit 2, while bit 1 is clear, whether the next four
+// bytes are a signed count of twentieths. Text seeds therefore read "0" or
+// "1" and then the text.
 #include "conversions.h"
 #include "fuzz_check.h"
 #include "handler_failure.h"
@@ -115,6 +117,24 @@
                text, expected);
 }
 
+// A number of whole twentieths: every odd count is an exact half at one
+// decimal, so the tenths follow from the count alone. The doubles on either
+// side have the same 15-digit text and must give the same result.
+void checkTwentieths(std::int32_t count, orlo::Pattern pattern, std::string_view input)
+{
+    const std::int64_t tenths = (std::abs(std::int64_t{count}) + 1) / 2;
+    const bool noWhole = pattern == orlo::Pattern::OneDecimalNoZero && tenths < 10;
+    const std::string expected = std::string(count < 0 ? "-" : "")
+        + (noWhole ? std::string() : std::to_string(tenths / 10)) + "." + std::to_string(tenths % 10);
+    const double value = count / 20.0;
+    for (double candidate : {std::nextafter(value, -HUGE_VAL), value, std::nextafter(value, HUGE_VAL)}) {
+        checkNumber(candidate, pattern, input);
+        const std::string text = orlo::Format_Pattern(candidate, pattern);
+        FUZZ_CHECK(text == expected, "twentieths and the doubles beside them round as their count does", input,
+                   text, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -129,6 +149,13 @@
     if (size == 0)
         return 0;
     const orlo::Pattern pattern = (data[0] & 1) ? orlo::Pattern::OneDecimalNoZero : orlo::Pattern::OneDecimal;
+
+    std::int32_t twentieths = 0;
+    if ((data[0] & 6) == 4 && size >= 1 + sizeof twentieths) {
+        std::memcpy(&twentieths, data + 1, sizeof twentieths);
+        checkTwentieths(twentieths, pattern, input);
+        return 0;
+    }
 
     double value = 0.0;
     if ((data[0] & 2) && size >= 1 + sizeof value) {
